Browsing the catalogue destroys a choice the designer has already made. If a radiator has a body but its specification is not fixed, the first body browsed in the dimensioning dialog overwrites it, and ending the browse leaves the radiator empty.

A radiator that had a body before browsing should get it back, unless the browsed body is confirmed or has been taken off. It should also get it back before job objects are deleted while the dialog is open. Until then, asking the dialog for the radiator's specification should show its own body. Radiators that had nothing must behave as they do now.

The weakness sits between two functions. ZobrazDocasne returns early when m_FixSpec is not 0. Otherwise it writes the browsed body's key into m_Klic and its bill entry into m_KUTelesa, then sets DOCASNE_TELESO. It never looks at what those two members held before. ZrusDocasneTeleso later sets m_KUTelesa to nullptr and clears m_Klic, so it treats every browsed radiator as one that was empty to begin with.

That assumption fails for a radiator whose body is chosen but not fixed. m_FixSpec is a separate field from the key and the entry, so a key with m_FixSpec equal to 0 is a legal state. A designer probably reaches it by unfixing a specification in the grid. The dialog answers a search request with a body, so a look into the catalogue can be enough to lose the choice.

Take a radiator with m_FixSpec 0 whose key has Model 12, Typ 3 and Polozka 45. The dialog browses the body with Polozka 46. Today the key becomes 12, 3, 46 and the flag is set; when the browse ends, the key is empty and m_KUTelesa is null. With the new lines the first browsed body makes the page remember 12, 3, 45. Browsing on to 47 leaves that memory alone because the flag is already set, and the end of the browse puts 45 back with m_FixSpec still 0.

A radiator that starts with an empty key and no entry gets no record at all. ZrusDocasneTeleso then takes the branch that clears both members, which is what happens today. This keeps the common case, a new radiator being given its first body, exactly as it is.

The memory has to live somewhere. A field in CTeleso would be the obvious home, but that class is shared by the whole job, and its copying and storing would have to learn about a value that matters only while one dialog is open. Only this exchange needs it, so I keep a small list in this file's unnamed namespace. At most one record exists per radiator, because remembering a radiator first forgets its older record.

Each record holds the radiator's address, but the address is only compared with those of the job's radiators and is never dereferenced. A record of a radiator that has since been freed is therefore harmless. If another radiator later gets the same address, its first browsed body finds the flag unset and replaces the old record.

I do not keep a pointer to the earlier bill entry. The bill is rebuilt while the job is open, so such a pointer could outlive its entry. The record keeps the key and the type designation instead, and NajdiTeleso finds the entry again, the same lookup that is used for the dialog's answers. This relies on the radiator's key matching its entry's key, which linking probably guarantees and which is worth checking for jobs converted from the older format.

Two partial states need care. A radiator can have a key but no bill entry; the record notes this and gives back the key with a null entry. If the entry existed but has since left the bill, the lookup gives null and the key still comes back. That is better than clearing it, because the key is what identifies the chosen body.

The designer can also remove the specification while a browsed body is shown. If m_KUTelesa is null when the browse ends, bringing the earlier body back would undo that removal, so ZrusDocasneTeleso clears the radiator in that case. For the same reason ZobrazDocasne remembers afresh when it finds a null entry, even with the flag set. After a removal the radiator then counts as empty, and the older record goes.

Confirming a body ends the need for the memory. Potvrd sets m_FixSpec to 1 and clears the flag, and at that point it also forgets the radiator. If the designer refuses to change a fixed radiator, nothing was remembered for it, since ZobrazDocasne never touches a fixed one.

Deletion is the hard case. Operations that free or replace job objects may renumber radiators or put copies in their place, so neither an address nor a number is a reliable key across them. OdlozCilDimenzovani runs before the objects go, and I use that moment to give the remembered bodies back and empty the list. The effect can be noticed: such a radiator shows its own body after the lists are filled again, until the dialog browses another. Radiators without a record keep their browsed body across the deletion as before.

Giving the bodies back comes before the check for an open dialog in OdlozCilDimenzovani, so leftover records are settled even if the dialog has gone without announcing it. With an empty list the call returns at once and does not walk the job. It does not redraw either, because the message that announces going objects empties both lists and the refill reads the cells again.

HledejSpecifikaci also has to distinguish the two bodies. It fills the request from m_KUTelesa, which during a browse is the body the dialog has just sent. Asking for the radiator's specification is more useful when it leads back to the radiator's own body, so the request now comes from the remembered entry while the flag is set and that entry can be found. In every other case it still comes from m_KUTelesa, which the guard above has already checked for null.

Tests should pin down the example with Polozka 45 through two browsed bodies and a closed dialog, checking the key, the entry, m_FixSpec and the flag. They should also cover a radiator that starts empty and ends empty, a confirmed body that survives the close, and a specification removed during the browse that stays removed. One more case deletes another room with the dialog open and expects the earlier body back. A last one calls HledejSpecifikaci during a browse and expects IdTelesa 45 in the request.

@@ -1,8 +1,12 @@
 // The radiator-design page's exchange with the catalogue's dimensioning
 // dialog: the request for the selected radiator, the search for its chosen
 // body, and the dialog's answers (a body browsed, a body confirmed, the
-// dialog closed).
+// dialog closed). A radiator that had a body before one was browsed gets it
+// back unless the browsed one is confirmed.
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CallStack.h"
 #include "Ceniky.h"
@@ -63,11 +67,85 @@
   return klic;
 }
 
+// What a radiator had before the first browsed body. The bill may be rebuilt
+// while the dialog is open: its entry is kept by key and designation and
+// looked up again, never by address.
+struct PuvodniTeleso {
+  const CTeleso* teleso = nullptr;  // only compared with the job's radiators, never followed
+  structKlicTelesa klic;
+  bool vKusovniku = false;          // the radiator was tied to a bill entry
+  CString tos;                      // that entry's type designation
+};
+
+// One record at most for a radiator; none for a radiator that had no body.
+std::vector<PuvodniTeleso> s_Puvodni;
+
+std::vector<PuvodniTeleso>::iterator NajdiPuvodni(const CTeleso& t) {
+  return std::find_if(s_Puvodni.begin(), s_Puvodni.end(),
+                      [&t](const PuvodniTeleso& p) { return p.teleso == &t; });
+}
+
+void ZapomenPuvodni(const CTeleso& t) {
+  const auto p = NajdiPuvodni(t);
+  if (p != s_Puvodni.end()) s_Puvodni.erase(p);
+}
+
+// Replaces an older record, which may be of a freed radiator that had the
+// same address.
+void ZapamatujPuvodni(const CTeleso& t) {
+  ZapomenPuvodni(t);
+  if (t.m_KUTelesa == nullptr && t.m_Klic.JePrazdny()) return;
+  PuvodniTeleso p;
+  p.teleso = &t;
+  p.klic = t.m_Klic;
+  if (t.m_KUTelesa != nullptr) {
+    p.vKusovniku = true;
+    p.tos = t.m_KUTelesa->m_TOS;
+  }
+  s_Puvodni.push_back(p);
+}
+
+// Null when there was no entry or the bill no longer holds it.
+CKUTelesa* PolozkaPuvodniho(const PuvodniTeleso& p) {
+  return p.vKusovniku ? Uloha.m_Data.m_KUZak.NajdiTeleso(p.klic, p.tos) : nullptr;
+}
+
+// The bill entry of the radiator's own body: while another is browsed, the
+// one it had before, when there is one.
+const CKUTelesa* VlastniPolozka(const CTeleso& t) {
+  if (t.m_Priznaky & CTeleso::DOCASNE_TELESO) {
+    const auto p = NajdiPuvodni(t);
+    const CKUTelesa* puvodni = p != s_Puvodni.end() ? PolozkaPuvodniho(*p) : nullptr;
+    if (puvodni != nullptr) return puvodni;
+  }
+  return t.m_KUTelesa;
+}
+
+// The browsed body leaves the radiator and the one it had before comes back;
+// not when the browsed one was taken off meanwhile: the radiator stays empty.
 void ZrusDocasneTeleso(CTeleso& t) {
-  t.m_KUTelesa = nullptr;
-  t.m_Klic.Vymaz();
+  const auto p = NajdiPuvodni(t);
+  if (p != s_Puvodni.end() && t.m_KUTelesa != nullptr) {
+    t.m_KUTelesa = PolozkaPuvodniho(*p);
+    t.m_Klic = p->klic;
+  } else {
+    t.m_KUTelesa = nullptr;
+    t.m_Klic.Vymaz();
+  }
+  ZapomenPuvodni(t);
   t.m_FixSpec = 0;
   t.m_Priznaky &= ~CTeleso::DOCASNE_TELESO;
+}
+
+// Gives every remembered body back at once, without repainting. Browsed
+// bodies of radiators that had none stay.
+void VratPuvodniTelesa() {
+  if (s_Puvodni.empty()) return;
+  Uloha.m_Data.ProTelesa([](CProvozniSkupina&, CMistnost&, CTeleso& t) {
+    if (!(t.m_Priznaky & CTeleso::DOCASNE_TELESO) || NajdiPuvodni(t) == s_Puvodni.end()) return;
+    ZrusDocasneTeleso(t);
+  });
+  s_Puvodni.clear();
 }
 
 }  // namespace
@@ -92,7 +170,8 @@
   CALL_STACK_MESSAGE("CPage_NavrhTeles1::HledejSpecifikaci()");
   CTeleso* t = m_pVybraneTeleso;
   if (t == nullptr || t->m_KUTelesa == nullptr) return;
-  const CKUTelesa& e = *t->m_KUTelesa;
+  // Not the browsed body, which the dialog shows already.
+  const CKUTelesa& e = *VlastniPolozka(*t);
   structDimenzovani& z = g_Dimenzovani;
   z.Clear();
   z.Priznaky = DIM_ZOBRAZ;
@@ -164,6 +243,9 @@
 
 void CPage_NavrhTeles1::ZobrazDocasne(CTeleso& t, CKUTelesa* polozka) {
   if (t.m_FixSpec != 0) return;
+  // Only the first browsed body replaces the radiator's own; one browsed
+  // after the specification was taken off replaces nothing.
+  if (!(t.m_Priznaky & CTeleso::DOCASNE_TELESO) || t.m_KUTelesa == nullptr) ZapamatujPuvodni(t);
   t.m_Klic = polozka->m_Klic;
   t.m_KUTelesa = polozka;
   t.m_Priznaky |= CTeleso::DOCASNE_TELESO;
@@ -178,6 +260,7 @@
     t.m_Klic = polozka->m_Klic;
     t.m_KUTelesa = polozka;
     t.m_FixSpec = 1;
+    ZapomenPuvodni(t);
     t.m_Priznaky &= ~CTeleso::DOCASNE_TELESO;
     if (ChciQTr(t)) {
       t.m_QTp = (double)t.Dej_QTr();
@@ -220,11 +303,17 @@
     ZrusDocasneTeleso(t);
     RedrawRoomRadiators(&mistnost);
   });
+  // What is left belongs to radiators no longer browsed or no longer in the job.
+  s_Puvodni.clear();
 }
 
 // ---- The dialog's radiator across a deletion ----------------------------------
 
 void CPage_NavrhTeles1::OdlozCilDimenzovani() {
+  // The radiators may be freed, renumbered or replaced by copies: the
+  // remembered bodies go back while their radiators can still be told apart.
+  // The refill of the lists shows them.
+  VratPuvodniTelesa();
   const CTeleso* t = m_pVybraneTeleso;
   if (!DimenzovaniOtevreno() || m_CilDimenzovani.odlozen) return;
   m_CilDimenzovani.odlozen = true;
